The expression tests build only short trailing arrays: at most five call arguments, four range elements, ten tuple elements and nine trailing pointers behind an operation. No test creates an expression larger than one of the node arena's slabs, although the arena serves such requests by a separate route. Please cover calls, operations, ranges and tuples of that size, checking their contents and layout as for small ones. Also check that such a node gets a slab of its own while later small nodes continue in the current slab, and pin down where that switch happens for ranges.

The loops in this file vary the length of the trailing arrays, but only over small numbers. The call test tries 0, 2 and 5 arguments, the range test 0, 1 and 4 elements, the tuple test 0 to 10 elements, and the largest operation case has 3 operands, 2 result types and 4 attributes. On a 64-bit target, even the ten tuple elements are only 80 bytes of pointers.

That matters because the arena behind these nodes has more than one way to serve a request. `NodeArena` uses slabs of 4096 bytes, and a request whose padded size is above the threshold of 4096 gets a custom slab, while the current slab is left as it was. Every expression the loops measure today is far below that limit, so no case here shows that a `create` still lays out its node correctly once the request is served that way.

The layout checks inside the loops are already the right ones. They compare the bytes requested with the size of the node plus its pointers, they compare the stored array with the pointers that were given, and they check that the array starts directly behind the node. None of that depends on the count being small. So I extend the existing loops with one large count instead of writing a second set of layout checks.

For that count I want a value derived from the arena, not a bare number. `NodeArena::computeSlabSize(0)` gives the size of the first slab, and dividing it by the size of a pointer gives the number of pointers that fill such a slab on their own. On a 64-bit target this is 512. Any node with that many trailing pointers is larger than a slab, because its fixed fields come on top, whatever the size of the particular node class.

One thing in the fixture stands in the way. `refs` gives element i the range from i to i + 1, and those offsets become pointers into `kSource`, which has 40 characters before its terminating NUL. With 512 elements, index 41 asks for `range(41, 42)`, and offset 42 lies beyond even the position past the end of the array. Merely forming that pointer is undefined behaviour, so a long list cannot be built with the present helper.

I therefore take the offset modulo the text length in a small function, `byteRange`. Index 5 still gives `range(5, 6)`, index 40 gives `range(0, 1)` and index 41 gives `range(1, 2)`. Lists of up to 40 elements keep the ranges they have now. Longer lists repeat ranges, which is harmless here: each child is still a separate node, and the list checks compare child pointers, not locations.

The tuple loop builds its children itself, because each child needs its own type, and it uses the same i to i + 1 offsets. It needs the same wrap-around once its list has 512 elements. The names it generates come from the index, so they need no adjustment. The helper that builds attributes probably uses similar offsets, so I keep the attribute counts small in the new operation cases and leave that helper alone.

The loops need a small change of form as well. A braced list such as `{0, 2, 5}` deduces its element type from its members, and mixing `int` literals with a `size_t` constant does not deduce. Naming `std::vector<size_t>` as the range avoids that without a cast on every literal. The tuple loop changes from counting up to 10 to listing 0 through 10 and then the large count, so each of its present cases remains.

Operations deserve two large cases, since three lists share the storage behind the node. One has 512 operands with 2 result types and 3 attributes, which places the later lists far from the node. The other has 256 operands, 256 result types and 4 attributes. There each list alone is shorter than a slab, yet the 516 pointers together take 4128 bytes, so the node is large only through the sum.

The loops do not say where the memory came from, so a separate test covers that for all four expression classes that have trailing arrays. It reads the numbers of ordinary and large slabs around each `create` and expects one more large slab and no new ordinary one. It also asks the arena whether it contains both the first and the last byte of the node, since an address check on the start alone would not show that the reserved slab covers the whole array.

The same test places a small `DeclRefExpr` before and after each large node and expects the second to begin exactly where the first ends. This is the visible effect of leaving the current slab alone. If a large request moved the cursor or replaced the slab, the two small nodes would not be adjacent. The fixture creates a new context for each test and the table creates few small nodes, so they all fit in the first slab. One child repeated 512 times is enough here, because the loops already check list contents with distinct children.

The switch itself also deserves a check, because alignment padding counts towards the threshold. On a 64-bit target `RangeExpr` takes 40 bytes and is aligned to 8. With 506 elements the request is 4088 bytes, which is 4095 with 7 bytes of padding, so it gets an ordinary slab. With 507 elements the request is exactly 4096 bytes, which is 4103 with padding, so it gets its own slab even though the bare size equals a slab.

For that test the children have to be built first. The last child then occupies part of the current slab, so neither range can fit into the room that remains. The 506-element range must therefore open exactly one new ordinary slab, and the 507-element range must add exactly one large slab and no ordinary one. I compute the count from `sizeof` and `alignof`, so the test does not depend on the node's size staying at 40 bytes. It also compares the elements of both ranges, because a placement is only useful if the contents survive it.

I considered reading the slab counts inside every existing loop as well. That would repeat the same expectation in four places, and for small nodes it says little, since a small node may legitimately open an ordinary slab whenever the current one runs out. One table for the placement and the extended loops for the layout keep each check in one spot. Two comments describe which cases the operation and tuple loops cover, so they have to mention the large ones. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -26,6 +26,20 @@
 SMRange range(size_t begin, size_t end) {
   return SMRange(SMLoc::getFromPointer(kSource + begin), SMLoc::getFromPointer(kSource + end));
 }
+
+// The one-byte range of the element at `index` of a list. A list can be longer than kSource, so
+// the offsets wrap around: elements 0 and 40 get the same range.
+SMRange byteRange(size_t index) {
+  size_t begin = index % (sizeof(kSource) - 1);
+  return range(begin, begin + 1);
+}
+
+// The size of the node arena's first slabs, which is also the threshold past which a request gets
+// a slab of its own.
+constexpr size_t kSlabSize = NodeArena::computeSlabSize(0);
+// Enough pointers to fill such a slab by themselves, so a node with this many trailing pointers
+// never fits one.
+constexpr size_t kManyChildren = kSlabSize / sizeof(void *);
 
 // An address as a number, so that failures print it rather than the bytes behind it.
 uintptr_t at(const void *node, size_t offset) { return reinterpret_cast<uintptr_t>(node) + offset; }
@@ -52,11 +66,20 @@
   Expr *ref(Type type = Type(), SMRange loc = SMRange()) {
     return DeclRefExpr::create(context, loc, nullptr, type);
   }
+  // The slabs the arena holds: those shared by many nodes, and those made for one large request.
+  // Two readings around a create tell which of the two it needed.
+  struct SlabCounts {
+    size_t ordinary, large;
+  };
+  SlabCounts slabs() {
+    const NodeArena &arena = context.getArena();
+    return {arena.getNumSlabs(), arena.getNumLargeSlabs()};
+  }
   // Each element is a separate node, so comparing pointers reveals a swapped, dropped or repeated
   // child as well as a wrong count.
   std::vector<Expr *> refs(size_t count) {
     std::vector<Expr *> result;
-    for (size_t i = 0; i != count; ++i) result.push_back(ref(Type(), range(i, i + 1)));
+    for (size_t i = 0; i != count; ++i) result.push_back(ref(Type(), byteRange(i)));
     return result;
   }
   // Builds attr0, attr1 and so on, each with a fresh value expression. The names, values and
@@ -95,7 +118,8 @@
   Type resultType = ValueType::get(context);
   // Zero covers a call with no trailing array contents; each count is tried with both negation
   // flags.
-  for (size_t count : {0, 2, 5}) {
+  // The last count makes the node larger than a slab of the arena.
+  for (size_t count : std::vector<size_t>{0, 2, 5, kManyChildren}) {
     for (bool negated : {false, true}) {
       SCOPED_TRACE(std::to_string(count) + " arguments, negated " + std::to_string(negated));
       std::vector<Expr *> arguments = refs(count);
@@ -158,9 +182,12 @@
     size_t operands, resultTypes, attributes;
   };
   // Besides all empty and all filled, the cases leave the middle, the last and the first list
-  // empty in turn, so an offset that skips or miscounts a list shows up.
+  // empty in turn, so an offset that skips or miscounts a list shows up. In the final two cases
+  // the node outgrows a slab of the arena: first through one long list, then only through the sum
+  // of lists that are each shorter than a slab.
   for (Counts counts :
-       {Counts{0, 0, 0}, Counts{2, 0, 3}, Counts{1, 2, 0}, Counts{0, 1, 1}, Counts{3, 2, 4}}) {
+       {Counts{0, 0, 0}, Counts{2, 0, 3}, Counts{1, 2, 0}, Counts{0, 1, 1}, Counts{3, 2, 4},
+        Counts{kManyChildren, 2, 3}, Counts{kManyChildren / 2, kManyChildren / 2, 4}}) {
     SCOPED_TRACE(std::to_string(counts.operands) + " operands, " +
                  std::to_string(counts.resultTypes) + " result types, " +
                  std::to_string(counts.attributes) + " attributes");
@@ -250,7 +277,8 @@
   // The caller supplies the type. The elements below have null types, so it cannot have been
   // derived from them.
   RangeType valueRange = ValueRangeType::get(context);
-  for (size_t count : {0, 1, 4}) {
+  // The last count makes the node larger than a slab of the arena.
+  for (size_t count : std::vector<size_t>{0, 1, 4, kManyChildren}) {
     SCOPED_TRACE(std::to_string(count) + " elements");
     std::vector<Expr *> elements = refs(count);
     std::vector<Expr *> given = elements;
@@ -273,8 +301,9 @@
   const Type kinds[] = {ValueType::get(context), AttributeType::get(context),
                         TypeType::get(context), ValueRangeType::get(context),
                         OperationType::get(context, StringRef("foo"))};
-  // Up to 10 elements: six and fewer fit the create's inline list, more do not.
-  for (size_t count = 0; count <= 10; ++count) {
+  // Up to 10 elements: six and fewer fit the create's inline list, more do not. The last count
+  // also makes the node larger than a slab of the arena.
+  for (size_t count : std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kManyChildren}) {
     SCOPED_TRACE(std::to_string(count) + " elements");
     std::vector<Expr *> elements;
     std::vector<Type> types;
@@ -283,7 +312,7 @@
       // Five kinds in rotation, so from six elements on a type repeats and position matters as
       // well as kind.
       types.push_back(kinds[i % 5]);
-      elements.push_back(ref(types.back(), range(i, i + 1)));
+      elements.push_back(ref(types.back(), byteRange(i)));
       // Indices 1, 4 and 7 get empty names. Five elements are therefore named n0, empty, n2, n3,
       // empty.
       nameStorage.push_back(i % 3 == 1 ? "" : "n" + std::to_string(i));
@@ -357,6 +386,80 @@
   EXPECT_EQ(unnamed->getType(), TupleType::get(context, ValueType::get(context)));
 }
 
+TEST_F(ExprTest, NodesLargerThanASlabGetOneOfTheirOwn) {
+  // One child repeated is enough, since only the placement of the nodes is checked here.
+  const std::vector<Expr *> children(kManyChildren, ref(ValueType::get(context)));
+  const std::vector<StringRef> names(kManyChildren);
+  OpNameDecl *nameDecl = OpNameDecl::create(context, range(0, 2));
+
+  // Every expression class with a trailing array, each made with kManyChildren pointers in it.
+  struct Case {
+    const char *name;
+    size_t nodeSize;
+    std::function<const Expr *()> create;
+  };
+  const Case cases[] = {
+      {"call", sizeof(CallExpr),
+       [&] { return CallExpr::create(context, SMRange(), children[0], children, Type()); }},
+      {"operation", sizeof(OperationExpr),
+       [&] {
+         return OperationExpr::create(context, SMRange(), nullptr, nameDecl, children, {}, {});
+       }},
+      {"range", sizeof(RangeExpr),
+       [&] {
+         return RangeExpr::create(context, SMRange(), children, ValueRangeType::get(context));
+       }},
+      {"tuple", sizeof(TupleExpr),
+       [&] { return TupleExpr::create(context, SMRange(), children, names); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Expr *last = ref();
+    SlabCounts before = slabs();
+    const Expr *node = c.create();
+    SlabCounts after = slabs();
+    EXPECT_EQ(after.large, before.large + 1);
+    EXPECT_EQ(after.ordinary, before.ordinary);
+
+    // The slab covers the node from its first byte to the last one of its trailing array.
+    const char *firstByte = reinterpret_cast<const char *>(node);
+    size_t size = c.nodeSize + kManyChildren * sizeof(void *);
+    EXPECT_TRUE(context.getArena().contains(firstByte));
+    EXPECT_TRUE(context.getArena().contains(firstByte + size - 1));
+
+    // The current slab stays in use: the next small node directly follows the one made before the
+    // large node. All the small nodes of this test fit in the first slab.
+    Expr *next = ref();
+    EXPECT_EQ(at(next, 0), at(last, sizeof(DeclRefExpr)));
+  }
+}
+
+TEST_F(ExprTest, RangeExprGetsItsOwnSlabOnlyPastTheThreshold) {
+  RangeType valueRange = ValueRangeType::get(context);
+  // The arena adds the worst alignment padding to a request before it compares it with the
+  // threshold, so the longest list that still gets an ordinary slab leaves room for that padding.
+  const size_t longest =
+      (kSlabSize - (alignof(RangeExpr) - 1) - sizeof(RangeExpr)) / sizeof(Expr *);
+  // The last child lies in the current slab, so neither range below can fit in what is left of it.
+  const std::vector<Expr *> children = refs(longest + 1);
+  const ArrayRef<Expr *> all(children);
+
+  SlabCounts before = slabs();
+  RangeExpr *ordinary = RangeExpr::create(context, range(0, 5), all.drop_front(), valueRange);
+  SlabCounts between = slabs();
+  EXPECT_EQ(between.ordinary, before.ordinary + 1);
+  EXPECT_EQ(between.large, before.large);
+
+  // A single element more crosses the threshold.
+  RangeExpr *large = RangeExpr::create(context, range(0, 5), all, valueRange);
+  SlabCounts after = slabs();
+  EXPECT_EQ(after.ordinary, between.ordinary);
+  EXPECT_EQ(after.large, between.large + 1);
+
+  EXPECT_EQ(ordinary->getElements(), all.drop_front());
+  EXPECT_EQ(large->getElements(), all);
+}
+
 }  // namespace
 }  // namespace ast
 }  // namespace tesk
